Leaving a room for the map is abrupt. The scene opens from under the loading cover, but on the way back the room stays in plain sight until the map replaces it. The loading cover should come back over the room during the short delay before the map loads, starting from whatever alpha it has, even if the player leaves during the opening fade. The delay stays as it is. Further presses during the delay should do nothing, including the pick sound. If the map does not load, the room must become visible again.

Today the loading cover works in one direction only. `Loading()` sets its colour to white with a falling alpha, one step per frame, until the alpha passes just below zero. `MainManu()` plays the pick sound and schedules `LoadScene` after `kReturnToMapDelay`, which the controller's header sets to 0.1 seconds. Neither `MainManu()` nor `LoadScene()` touches the cover, so the room stays fully visible until the scene manager replaces it.

The delay is already there and is the natural place for the return fade. I keep its length, so the map arrives no later than it does now. The cover rises inside that window. Because the scheduled call and the fade both follow game time, a changed time scale affects them equally.

The fade needs to know whether the room is being left. A new boolean on the controller would have to be declared in its header and kept in step with the scheduled call. The scheduled call already holds that fact: `isInvoking("LoadScene")` is true from the press until the call runs. I wrap that query in a small file-local function, `isLeaving`, and use it wherever the question arises. The method name stays a plain string literal, as in the existing `invoke`, because the reflection table has to declare that name.

The fade itself is a routine, `CoverWhileLeaving`, written as a file-local coroutine that takes the controller by reference. It can be a free function because it needs only public things: the `loading` field, `isInvoking`, `time()`, `startRoutine` and `Loading()`. The controller owns the routine, so the routine ends when the controller is destroyed and the reference cannot outlive its target. A tween would be another way, but the opening already fades the cover with a per-frame routine, and two directions of one effect are easier to follow when they are built alike.

The starting alpha needs care. The opening deliberately runs a little past zero, so the stored alpha can be slightly negative once it has finished. If the player leaves early, the alpha is somewhere between 0 and 1. I therefore read it with `room::colorOf`, clamp it with `clamp01`, and derive the rate from the remaining distance divided by `kReturnToMapDelay`. Without a cover node `colorOf` returns white, so the rate is 0, and the colour helper tolerates a missing node just as it must for the opening.

Take a press after the opening has finished, with frames of 0.05 seconds. Under the present lines the cover keeps its last alpha of about zero right up to the load. Under the new lines the fade starts at 0 with a rate of 10 per second. It reaches 0.5 at the end of the first frame and 1 at the end of the next, so the room is covered by the time the call is due. When frame lengths vary, the last picture drawn may fall slightly short of opaque, which I accept for a delay this short.

Now take a press during the opening, when the cover stands at 0.6. At present `Loading()` simply carries on, and with the same frame length and a `kLoadingFadeRate` of 2 the alpha drops by 0.1 per frame, so the room becomes clearer while it is being left. With the new routine alone, both routines would write the colour at the end of each frame and compete. So the loop in `Loading()` also stops as soon as `isLeaving` is true. The cover then rises from 0.6 at a rate of 4 per second, to 0.8 and then 1.

Repeated presses are the next case. `MainManu()` accepts each one today, so a second press within the delay plays the sound again and schedules another call. With the fade in place it would also start a second fade that competes with the first. Returning at once when `isLeaving` is true settles all of this in one line. The caller-visible difference is that a repeated press is now silent. The washroom decoration test calls `MainManu()` directly, and a single call still plays the sound and schedules the load as before.

The order inside `MainManu()` matters. `startRoutine` runs a routine at once up to its first wait, and the loop in `CoverWhileLeaving` asks for the scheduled call straight away. If the routine started before `invoke`, it would find no call and skip the fade. So `invoke` comes first, and a comment says why, because swapping the two lines would look harmless.

The fade also brings a risk that does not exist now. The scene manager logs a scene name it cannot resolve and leaves the loaded scenes in place. Today that leaves the player in a usable room, but with an opaque cover the room would be hidden for good. A successful load removes the scene at the end of the frame in which `LoadScene` runs, and the routine goes with it. After the loop, `CoverWhileLeaving` therefore waits for the next frame. If it is still running then, it starts `Loading()` again, which uncovers the room. A later press works normally, because the scheduled call is gone by then.

Setting the cover's colour now happens in two places, so I put it in `setCoverAlpha`, which keeps the white tint the opening uses. The comments that describe how the room is left should mention the cover as well. `LoadScene()` deserves a remark that a failed load is handled by the routine, since nothing in its own body suggests that. I also include the maths and routine headers directly, because the file now relies on `clamp01` and names the routine types in its own helpers.

A test should step a room past its opening, call `MainManu()`, and check that the cover's alpha rises over the following frames while the map is still requested after the same delay. A second case should leave during the opening and check that the alpha never falls after the press. A third should call `MainManu()` twice and expect a single pick sound. The last should make the map impossible to load and check that the cover fades away again and that leaving can be tried once more.

@@ -1,9 +1,12 @@
-// RoomController: the scene's opening, the per-frame step and the way back to the map.
+// RoomController: the scene's opening from under the loading cover, the per-frame step and the way
+// back to the map under the same cover.
 #include <string>
 
 #include "engine/components/image.h"
 #include "engine/components/particle_effect.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
 #include "engine/physics/box_collider_2d.h"
@@ -20,10 +23,40 @@
 
 namespace gh::game {
 
+namespace {
+
+// True from the press that leaves the room until the delayed call has run. The scheduled call is
+// itself the record of it, so there is no flag to keep in step.
+bool isLeaving(const RoomController& controller) { return controller.isInvoking("LoadScene"); }
+
+void setCoverAlpha(const RoomController& controller, float alpha) {
+  room::setColor(controller.loading.get(), {1, 1, 1, alpha});
+}
+
+// Brings the loading cover back over the room while the delayed call to LoadScene is pending.
+Routine CoverWhileLeaving(RoomController& controller) {
+  // The fade starts from the alpha the cover has now: a little below zero after a finished
+  // opening, anything up to 1 when the player leaves during it.
+  float a = clamp01(room::colorOf(controller.loading.get()).a);
+  const float rate = (1 - a) / RoomController::kReturnToMapDelay;
+  while (isLeaving(controller)) {
+    setCoverAlpha(controller, a);
+    co_await WaitEndOfFrame{};
+    a = clamp01(a + rate * controller.time().deltaTime);
+  }
+  // A load that succeeds removes the scene, and this routine with it, at the end of this frame.
+  // Still being here in the next one means that the map did not load, so the room is shown again.
+  co_await WaitFrame{};
+  controller.startRoutine(controller.Loading());
+}
+
+}  // namespace
+
 // Opens the room, then either resumes a cleaned room or sets up its first tool chore, with the
 // room table choosing the path. After that the per-frame step watches for the back key and for a
-// banner. Leaving goes through a delayed call by name to LoadScene. The accessors at the end reach
-// the tool and its components through the hand node and pass null along when a link is absent.
+// banner. Leaving goes through a delayed call by name to LoadScene, and the loading cover fades in
+// during that delay. The accessors at the end reach the tool and its components through the hand
+// node and pass null along when a link is absent.
 void RoomController::start() {
   startRoutine(Loading());
   SoundsManager::PlayMusic(table_.music);
@@ -59,8 +92,10 @@
   float a = 1;
   // The loop runs a little past zero because stopping at 0 would leave the last faint alpha on the
   // loading picture.
-  while (a > -0.1f) {
-    room::setColor(loading.get(), {1, 1, 1, a});
+  // It also ends as soon as the player leaves: from then on CoverWhileLeaving sets the alpha, and
+  // two fades in opposite directions would make the cover flicker.
+  while (a > -0.1f && !isLeaving(*this)) {
+    setCoverAlpha(*this, a);
     a -= kLoadingFadeRate * time().deltaTime;
     co_await WaitEndOfFrame{};
   }
@@ -81,15 +116,23 @@
 }
 
 void RoomController::MainManu() {
+  // One press is enough: another one during the delay would only repeat the sound, schedule a
+  // second call and start a second fade.
+  if (isLeaving(*this)) return;
   room::playSound("Sounds/Pick");
   // The delayed call finds LoadScene by its string, so the name declared in the reflection table
   // must stay the same.
   invoke("LoadScene", kReturnToMapDelay);
+  // This must follow invoke: the routine runs at once up to its first wait, and it fades only
+  // while the call is pending.
+  startRoutine(CoverWhileLeaving(*this));
 }
 
 void RoomController::LoadScene() {
   if (table_.interstitialOnExit)
     if (Ads_Script* ads = Ads_Script::current.get()) ads->ShowInterstitialAd();
+  // The request is carried out at the end of the frame. If it loads nothing, CoverWhileLeaving
+  // takes the cover off the room again.
   world()->service<SceneManager>().loadScene(kSceneSelection);
 }
 
